Hot reload stops working for the rest of the run once the watched assets folder itself is deleted or renamed, even if a new folder is put at the same path. The same happens if the folder does not exist yet at startup. When a folder appears at that path, the watcher should start watching it and report a change, so that designers can swap in a fresh export without restarting the game. Waiting for the folder should not fill the log.

Drain forgets a folder in one way: IN_IGNORED, upon which it erases the descriptor from folders_. If that folder is root_, nothing in Drain ever sets a watch on the path again, so later polls read an empty queue. A rename is worse. An inotify watch belongs to the inode, so it follows the folder to its new name, and kFolderEvents does not ask for any event about the watched folder itself being moved. folders_ then still maps the descriptor to root_, although another folder may now stand at that path.

Two pieces are needed. The first is noticing the move, so I add IN_MOVE_SELF to kFolderEvents. Every watched folder now gets that event, but for a subfolder the parent already reports the move through the IN_ISDIR branch. The new branch therefore acts only when the descriptor maps to root_. It then removes all watches and clears folders_, because the subfolder watches have travelled along with the old tree and would report saves made there. It does not set changed, since at that moment there may be nothing at the path to load.

The second piece runs after the queue is empty: if no entry in folders_ is root_, Drain tries to watch the path. I look for root_ by value instead of testing whether folders_ is empty, because a subfolder moved out of the tree earlier may still have an entry. Calling Watch directly would be simpler, but it probably logs a warning on each failure, and the application calls Poll repeatedly. A bare inotify_add_watch fails silently while the folder is missing. Once it succeeds, Watch sets the same watch again, which is harmless, and fills folders_. I then set changed, because files copied in before the watch existed have produced no events.

Take a root called assets that is renamed to assets_old, after which a finished export is renamed to assets, all between two polls. Under the present lines Drain returns false, and a later save of assets/a.json is never seen, while a save of assets_old/a.json still counts. With the change, Drain reads IN_MOVE_SELF, drops the old watches, watches the new assets and returns true. If the root is missing and nothing replaces it, each Drain makes one failing system call besides the final read and returns false unless queued events count. Events still queued for dropped descriptors are safe, since the lookups tolerate unknown descriptors and erasing an absent key does nothing.

Tests should cover a root deleted and recreated, a root renamed away and replaced, and a root created only after the watcher. Each should expect a report, and then another after a file is saved in the new folder. The rename test should also save a file in the old folder and expect no report, and a LogCapture can check that polling with a missing root adds no warnings.

@@ -28,7 +28,10 @@
          (ext == ".json" || ext == ".svg" || ext == ".png" || ext == ".wav" || ext == ".ogg");
 }
 
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// IN_MOVE_SELF tells of a move of the watched folder itself, which matters for the root: no watch
+// on a parent reports it.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
 }  // namespace
 
 AssetWatcher::AssetWatcher(std::filesystem::path root, std::chrono::milliseconds quiet)
@@ -73,6 +76,14 @@
       const std::string name = e->len ? e->name : "";
       if (e->mask & IN_Q_OVERFLOW) {
         changed = true;  // events were lost: something may have changed
+      } else if (e->mask & IN_MOVE_SELF) {
+        // Watches follow a moved folder. When the root has moved, all of them are dropped: they
+        // would report the old folder, and the root's path has to be watched anew (below).
+        auto folder = folders_.find(e->wd);
+        if (folder != folders_.end() && folder->second == root_) {
+          for (const auto& watched : folders_) inotify_rm_watch(fd_, watched.first);
+          folders_.clear();
+        }
       } else if (e->mask & IN_ISDIR) {
         // A folder made or moved in may already hold files: they count too.
         auto folder = folders_.find(e->wd);
@@ -84,6 +95,15 @@
       // The kernel has dropped this watch, so its descriptor no longer stands for a folder.
       if (e->mask & IN_IGNORED) folders_.erase(e->wd);
     }
+  }
+  // The root may have been deleted or moved away, or may not have existed yet. As soon as a folder
+  // stands at its path it is watched, and counts as a change, since it may already hold files.
+  bool rootWatched = false;
+  for (const auto& watched : folders_) rootWatched = rootWatched || watched.second == root_;
+  // Tried here first, because Watch would log a warning at every poll while the folder is missing.
+  if (!rootWatched && inotify_add_watch(fd_, root_.c_str(), kFolderEvents | IN_ONLYDIR) >= 0) {
+    Watch(root_);
+    changed = true;
   }
   return changed;
 }
